The JSON layout of a sync state is described twice, once where the state is loaded and once where it is saved. The key names, the text encoding of the byte fields in a pair, and which of those fields may be left out are all spelled out separately on each side. A key or encoding changed on one side only would still compile, and the affected value would silently come back empty or wrong. Please give the layout a single description that loading and saving both follow. Existing state files must load as they do today, and the saved content must stay the same.

TSyncState::Load and TSyncState::Save are two halves of one format, but nothing in the code ties them together. Load looks up "href", "etag", "name" and the rest as string literals and converts each one by hand, while Save writes the same names as separate literals with the opposite conversion. The top-level keys "format", "book", "collection", "token" and "pairs" are duplicated in the same way.

The cost of this is that a mismatch is silent. A key misspelled in Load is not an error to QJsonObject: value() returns an undefined value, and toString() on it returns an empty string. If that happened to "card", each loaded pair would have an empty Card, and the header describes Card as the hash in which a change in the book shows. The next sync would then probably draw the wrong conclusion about that entry, without any message pointing back to the key.

The encoding is the subtler half. Href and ETag go through UTF-8, whereas Name, Card, Core, Sent and Fields go through Latin-1, because Name holds Windows-1250 bytes and is kept one character a byte. At present this rule exists only as a choice of toUtf8 or toLatin1 on each line, repeated as fromUtf8 or fromLatin1 on the other side. Someone adding a field has to make that choice twice and get it the same both times.

There is a third rule, also split in two. Save leaves out Fields, Coming and Sent when they are not set, and Load depends on a missing key reading as empty or false. The comments on the two sides refer to each other to explain this, which suggests to me that the knowledge belongs in one place.

I want a small table, kPairFields, with one row per QByteArray member of TSyncPair. Each row holds the key, a pointer to the member, whether the text is UTF-8 and whether the field is optional. Load and Save then each loop over the table, and a row is the whole description of a field. The table can be constexpr, since it contains only string pointers, member pointers and booleans.

The alternative closest to the present code is to introduce constants for the key names and leave the conversions as they are. That would fix the spelling problem, but the encoding and the optional rule would still be stated twice, and those are the parts that are harder to notice in review. For the top-level keys, however, constants are enough: each of the five values has its own type or its own check, so a table for them would need special cases in nearly every row.

Coming is the one member of a pair that is not a QByteArray. I could widen the table to cover booleans, but a type tag for a single member would make both loops harder to read than the two statements it replaces. It therefore stays outside the table and shares only its key, kComingKey, between the two functions.

The stored format must not move, because files on disk already use it and Load compares "format" with kFormat, which is 1. Nothing in the layout changes, so raising that number would only make every existing state load as empty. The order in which Save inserts the keys does not matter either, as QJsonObject keeps its keys sorted. Walking the table in its own order therefore gives the same compact JSON as the present initializer list followed by the conditional inserts.

As an example, take a pair with Href "/c/1.vcf", ETag "7", a Name consisting of the single byte 0xE8, Card "ab", Core "cd", empty Sent and Fields, and Coming false. The present Save writes the five keys "href", "etag", "name", "card" and "core", with the name as the character U+00E8. With the table, the first five rows are not optional and are written, the "sent" and "fields" rows are optional and empty and so are skipped, and "coming" is skipped as well. The object is the same.

Loading that object shows why the encoding belongs in the row. Today toLatin1 turns U+00E8 back into the byte 0xE8, and the loop does the same because the "name" row has Utf8 set to false. If a line in Load used toUtf8 by mistake, the name would come back as the two bytes 0xC3 0xA8, which is no longer the name that was saved. With one flag for both directions, Load and Save cannot disagree about it.

The required fields deserve a second look, because an empty required field and an empty optional one load identically but are saved differently. A pair for a new card has no Card, and the present Save still writes "card" as an empty string. I keep that by marking only "sent" and "fields" as optional. Treating every empty field as optional would be slightly simpler, but it would change the files that are written.

The other checks in Load keep their meaning. A wrong format, book or collection still returns the default state, and a pair whose Href comes back empty is still not added to Pairs. The calendar's state goes through SyncStateFile::Read, Write and BookKey with its own object, and none of those functions needs to change. The new names sit in the unnamed namespace, so the header stays as it is.

The comments need to follow the code. The remark about Windows-1250 names moves to the row for that field, and the explanation of the one-character-a-byte storage goes with the definition of the row. The comment in Save about absent keys now speaks of optional fields rather than naming Fields and Sent. The description at the top of the file gains a sentence about the table, since that is where a reader would learn how a pair is stored.

A test should pin down the layout rather than the table. One case saves a state with two pairs, one with every member set and one with Sent, Fields and Coming unset, loads it and compares each member, including a Name with a byte above 0x7F. Another reads the saved file as JSON and checks that the second pair has exactly the five required keys. A third loads a hand-written object with literal key names, because a round trip alone would not notice a key renamed on both sides at once.

@@ -4,7 +4,7 @@
  * pair. Save writes the state together with a format number, the book key and the collection, and
  * Load accepts the file only when all three match. A file moved to another pair, or written in
  * another format, therefore loads as an empty state. The SyncStateFile helpers do the size-limited
- * read and the whole-file write.
+ * read and the whole-file write. Load and Save take the byte fields of a pair from one table.
  */
 #include "sync/SyncState.h"
 
@@ -22,12 +22,40 @@
 
 namespace {
 
+// The keys that Load and Save share. Files on disk hold these names, so they must not change.
+constexpr char kFormatKey[] = "format";
+constexpr char kBookKey[] = "book";
+constexpr char kCollectionKey[] = "collection";
+constexpr char kTokenKey[] = "token";
+constexpr char kPairsKey[] = "pairs";
+constexpr char kComingKey[] = "coming"; // in a pair: its only member that is not bytes
+
 // Written as "format" and required to match on load; a file with another value, or with no value
 // (which reads as 0), loads as no state.
 constexpr int kFormat = 1;
 // 256 << 20 bytes, that is 256 MiB; a larger state file reads as an empty object instead of being
 // loaded.
 constexpr qint64 kMaxStateSize = qint64(256) << 20;
+
+// How one byte field of a pair is stored in the pair's JSON object. A field that is not Utf8 is
+// kept one character a byte (Latin-1), and an Optional one is left out when it is empty.
+struct TPairField
+{
+    const char *Key;
+    QByteArray TSyncPair::*Member;
+    bool Utf8;
+    bool Optional;
+};
+
+constexpr TPairField kPairFields[] = {
+    {"href", &TSyncPair::Href, true, false},
+    {"etag", &TSyncPair::ETag, true, false},
+    {"name", &TSyncPair::Name, false, false}, // Windows-1250 bytes
+    {"card", &TSyncPair::Card, false, false},
+    {"core", &TSyncPair::Core, false, false},
+    {"sent", &TSyncPair::Sent, false, true},
+    {"fields", &TSyncPair::Fields, false, true},
+};
 
 } // namespace
 
@@ -82,25 +110,19 @@
     TSyncState state;
     const QJsonObject o = SyncStateFile::Read(file, kMaxStateSize);
     // Any mismatch returns the default state, with an empty token and no pairs.
-    if (o.value(QLatin1String("format")).toInt() != kFormat || o.value(QLatin1String("book")).toString() != SyncStateFile::BookKey(book)
-        || o.value(QLatin1String("collection")).toString() != collection)
+    if (o.value(QLatin1String(kFormatKey)).toInt() != kFormat || o.value(QLatin1String(kBookKey)).toString() != SyncStateFile::BookKey(book)
+        || o.value(QLatin1String(kCollectionKey)).toString() != collection)
         return state;
-    state.Token = o.value(QLatin1String("token")).toString().toUtf8();
-    for (const QJsonValue &v : o.value(QLatin1String("pairs")).toArray()) {
+    state.Token = o.value(QLatin1String(kTokenKey)).toString().toUtf8();
+    for (const QJsonValue &v : o.value(QLatin1String(kPairsKey)).toArray()) {
         const QJsonObject p = v.toObject();
         TSyncPair pair;
-        pair.Href = p.value(QLatin1String("href")).toString().toUtf8();
-        pair.ETag = p.value(QLatin1String("etag")).toString().toUtf8();
-        // Names are Windows-1250 bytes, kept one character a byte.
-        pair.Name = p.value(QLatin1String("name")).toString().toLatin1();
-        // Card, Core, Sent and Fields were written with fromLatin1, so toLatin1 gives back the
-        // same bytes.
-        pair.Card = p.value(QLatin1String("card")).toString().toLatin1();
-        pair.Core = p.value(QLatin1String("core")).toString().toLatin1();
-        pair.Sent = p.value(QLatin1String("sent")).toString().toLatin1();
-        pair.Fields = p.value(QLatin1String("fields")).toString().toLatin1();
         // Missing keys read as empty or false, which matches what Save leaves out.
-        pair.Coming = p.value(QLatin1String("coming")).toBool();
+        for (const TPairField &field : kPairFields) {
+            const QString text = p.value(QLatin1String(field.Key)).toString();
+            pair.*field.Member = field.Utf8 ? text.toUtf8() : text.toLatin1();
+        }
+        pair.Coming = p.value(QLatin1String(kComingKey)).toBool();
         // A pair without an href cannot be matched to a server card, so it is dropped.
         if (!pair.Href.isEmpty())
             state.Pairs << pair;
@@ -112,26 +134,23 @@
 {
     QJsonArray pairs;
     for (const TSyncPair &p : Pairs) {
-        QJsonObject o {{QStringLiteral("href"), QString::fromUtf8(p.Href)},
-                       {QStringLiteral("etag"), QString::fromUtf8(p.ETag)},
-                       {QStringLiteral("name"), QString::fromLatin1(p.Name)},
-                       {QStringLiteral("card"), QString::fromLatin1(p.Card)},
-                       {QStringLiteral("core"), QString::fromLatin1(p.Core)}};
-        // Fields, Coming and Sent are written only when set; Load reads an absent key as empty or
-        // false, so a save followed by a load gives back the same pair.
-        if (!p.Fields.isEmpty())
-            o.insert(QStringLiteral("fields"), QString::fromLatin1(p.Fields));
+        QJsonObject o;
+        // Optional fields and Coming are written only when set; Load reads an absent key as empty
+        // or false, so a save followed by a load gives back the same pair.
+        for (const TPairField &field : kPairFields) {
+            const QByteArray &bytes = p.*field.Member;
+            if (!field.Optional || !bytes.isEmpty())
+                o.insert(QLatin1String(field.Key), field.Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        }
         if (p.Coming)
-            o.insert(QStringLiteral("coming"), true);
-        if (!p.Sent.isEmpty())
-            o.insert(QStringLiteral("sent"), QString::fromLatin1(p.Sent));
+            o.insert(QLatin1String(kComingKey), true);
         pairs.append(o);
     }
     // Load checks the format, book and collection keys written here before it accepts the pairs.
-    const QJsonObject o {{QStringLiteral("format"), kFormat},
-                         {QStringLiteral("book"), SyncStateFile::BookKey(book)},
-                         {QStringLiteral("collection"), collection},
-                         {QStringLiteral("token"), QString::fromUtf8(Token)},
-                         {QStringLiteral("pairs"), pairs}};
+    const QJsonObject o {{QLatin1String(kFormatKey), kFormat},
+                         {QLatin1String(kBookKey), SyncStateFile::BookKey(book)},
+                         {QLatin1String(kCollectionKey), collection},
+                         {QLatin1String(kTokenKey), QString::fromUtf8(Token)},
+                         {QLatin1String(kPairsKey), pairs}};
     return SyncStateFile::Write(file, o);
 }
